An error entry in a station's log has room for raw data after its strings, but corvid-log always leaves that part empty. A script that has a device status block or a small dump at hand cannot store it with the message. Let `corvid-log error` take the raw data, either as hexadecimal digits with `--data HEX` or from a file with `--data-file PATH`; the last one given decides. Each entry of the run carries the data. Malformed digits, an unreadable file, oversized data and use with `audit` must be refused before anything is sent.

The gap sits in the error branch of MakeEntry. It calls netservice::MakeErrorEntry with the time, the code, the program and the strings, and passes `{}` as the last argument. That argument is the raw data of the entry, a `std::vector<uint8_t>`, and the layout of an error entry has a place for it after the insertion strings. So the builder already supports what is wanted, and the tool simply never gives it anything.

There is no way around this from the command line. An option that the chain in main does not know falls through to the final `return Usage()`, which prints the usage text and gives 2. Putting the bytes into the text is no substitute, because the text goes through Utf8ToCodePage, where a character without a code point becomes a question mark. Binary data would not survive that, and it would end up among the strings instead of in the data part.

I want two ways to supply the data, because the sources differ. A few status bytes are easiest to type or to paste as hexadecimal digits, while a dump usually lies in a file already. I considered offering only the file form, but then a script would need a temporary file to log four bytes. I also considered only the digits, but then every dump would need a conversion tool first. Both forms end in the same vector in Options, so MakeEntry needs to know nothing about where the bytes come from.

For the digits I need a small parser, since ParseNumber reads decimal numbers only. It takes pairs of digits in either letter case and allows blanks between the pairs, because hex dumps are commonly printed that way. A blank inside a pair is refused. If the parser skipped blanks anywhere, two lost digits in a spaced dump could shift all bytes between them by half a byte and still be accepted, and the log would then hold wrong data without any sign of it.

Take `--data "DE ad 01"` as an example. Under the present lines the argument is unknown, so the run ends with the usage text and status 2. Under the new lines the first pair gives 13 * 16 + 14 = 222, the blank is skipped, the second pair gives 173 and the third gives 1. The data of the entry is therefore the three bytes 0xDE, 0xAD and 0x01.

The counterexample is `--data ABC`. The first pair gives 171, then `C` stands alone at the end, its partner counts as -1, and ParseHexBytes returns false. The result is the usage text and status 2, the same treatment that a bad `--codepage` value gets in the neighbouring branch. ParseHexBytes collects into a local vector and swaps it into place only at the end, so a refused text leaves no half-parsed bytes behind.

If both options appear, or one of them twice, I let the last one decide. The branch clears both the data and the file name before it stores the new value, so a leftover from an earlier option cannot slip in. Concatenating the pieces would be the alternative, but it makes the result depend on an order that a caller may not have thought about, and nobody needs it for a single block of data. An empty value for either option simply leaves the entry without data, which matches how an empty user or workstation counts as not given.

An audit entry is different, because it has no raw data part: its type data consists of words and texts. Ignoring the option there would lose the caller's data silently, which is worse than an ignored type or user on an error entry. So with `audit` either option ends the run with a message that names it and with status 2. This check can stand directly in the option branch, since options.log has to be settled before the options are read; the kind is the first argument.

I do not read the file inside the option branch. Only the path is kept there, and the file is read after all the arguments have been accepted. This way a mistake in a later option is still reported as a usage error, and a file that a later `--data` has replaced is not opened at all. The read stands before the RemoteAccess structure is even declared, so an unreadable file ends the run with status 1 before any entry can go out.

For the reading itself I use ReadWholeFile from the base services instead of an ifstream. It refuses a FIFO, a device or a directory, has an upper limit of 16 MiB, and fills a problem text of the form path and reason. I can print that text behind the usual `corvid-log:` prefix. The consequence is that `--data-file /dev/stdin` does not work on a pipe, which I find acceptable, because standard input is already the source of the entry lines when no TEXT is given.

The size needs one more thought. MakeEntry's result is empty when an entry would be too long, and its caller treats that as a failure, so oversized data would be caught in the end. When the entries come from standard input, however, that would happen only once the first line arrives. Data of more than 65535 bytes cannot fit whatever the text is, so I check for it up front and report the actual size with status 1. The check is deliberately coarse: exactly 65535 bytes pass it, and the builder then finds that header, strings and data together are too long.

Within a run the data is the same for each entry, because it lives in Options and MakeEntry receives that structure every time. For several lines on standard input this means that each line carries its own copy in the log. That is the plain reading of an option that applies to the run, but it may surprise somebody who pipes in a long list, so I state it in the comment at the top of the program. The comment above MakeEntry also has to name the raw data among the things an error entry takes, since its present list would become false.

Runs without the new options keep their result. options.data is then an empty vector, which is the same value that `{}` gives the builder today. The rule that an empty text yields no strings stays as it is too, so an empty TEXT argument together with `--data` should give an entry that consists of data alone. That is a sensible thing to log for a bare status block.

A test should pin down the bytes that reach the log: `--data "DE ad 01"` and a file with the same three bytes should give entries with equal data. It should also cover `ABC` and `A BC` as refused digits, `--data` after `--data-file` and the reverse, a missing file with status 1, and `audit` with either option ending in status 2. For the limit, a file of 65536 bytes should be refused while standard input is still silent. One run without either option should confirm that the data part stays empty.

@@ -8,6 +8,10 @@
 // stations a service serves); with --remote it goes over the network with the
 // certificate of the requester configuration, which the station accepts only
 // from an administrator.
+//
+// An error entry can carry raw data besides its text: --data gives the bytes as
+// hexadecimal digits, --data-file takes the contents of a file. When standard
+// input supplies several entries, each of them carries the same data.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,7 +39,9 @@
     std::fprintf(stderr,
                  "usage: corvid-log audit|error [--socket PATH] [--station NAME | --remote NAME]\n"
                  "                  [--type N] [--code N] [--program NAME] [--user NAME]\n"
-                 "                  [--workstation NAME] [--codepage N] [TEXT ...]\n");
+                 "                  [--workstation NAME] [--codepage N]\n"
+                 "                  [--data HEX | --data-file PATH] [TEXT ...]\n"
+                 "       --data and --data-file belong to error entries only\n");
     return 2;
 }
 
@@ -45,8 +51,41 @@
     return ParseDecimal(text, 0, maximum, value);
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiUpper(c);
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as pairs of hexadecimal digits, such as "DEADBEEF" or "de ad be ef". Blanks
+// may stand between the pairs but not inside one: a lost digit is then refused and does not shift
+// the bytes after it. An empty text gives no bytes. `bytes` changes only on success.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> parsed;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    bytes.swap(parsed);
+    return true;
+}
+
 struct Options {
     LogId log = LogId::audit;
+    // Raw data of an error entry. With --data-file it is filled from `dataFile` once all the
+    // arguments have been read.
+    std::vector<uint8_t> data;
+    std::string dataFile;
     std::string socket = kDefaultSocket;
     std::string station;  // one of the stations on the local socket
     bool remote = false;  // over the network to `station`
@@ -80,8 +119,8 @@
 }
 
 // Builds the bytes of one entry in the layout of the chosen log. An error entry takes the code,
-// the program and the text; the type, user and workstation count only for audit entries. The
-// caller treats an empty result as an entry that is too long.
+// the program, the text and the raw data; the type, user and workstation count only for audit
+// entries. The caller treats an empty result as an entry that is too long.
 std::vector<uint8_t> MakeEntry(const Options& options, const std::string& text) {
     // Taken anew for each entry, so lines that arrive slowly on standard input each carry their
     // own time.
@@ -92,7 +131,8 @@
         std::vector<std::string> strings;
         // An empty text gives an error entry with no strings rather than one empty string.
         if (!bytes.empty()) strings.push_back(bytes);
-        return netservice::MakeErrorEntry(now, static_cast<uint16_t>(options.code), options.program, strings, {});
+        return netservice::MakeErrorEntry(now, static_cast<uint16_t>(options.code), options.program, strings,
+                                          options.data);
     }
     AuditLayout layout = LayoutOf(options.type);
     // Words that the layout leaves unassigned stay the number 0.
@@ -168,12 +208,43 @@
             options.workstation = value;
         else if (argument == "--codepage") {
             if (!ParseNumber(value, 0xFFFF, options.codePage)) return Usage();
+        } else if (argument == "--data" || argument == "--data-file") {
+            // An audit entry has no place for raw data, and dropping it silently would lose it.
+            if (options.log != LogId::error) {
+                std::fprintf(stderr, "corvid-log: %s is for error entries only\n", argument.c_str());
+                return 2;
+            }
+            // Both options fill the same part of the entry, and the last one given decides.
+            options.data.clear();
+            options.dataFile.clear();
+            if (argument == "--data-file")
+                options.dataFile = value;
+            else if (!ParseHexBytes(value, options.data))
+                return Usage();
         } else
             return Usage();
     }
     // An option given with an empty value counts as not given and gets the default too.
     if (options.user.empty()) options.user = LoginName();
     if (options.workstation.empty()) options.workstation = HostName();
+
+    // Read once and before the station is opened, so that a file that cannot be read ends the run
+    // before any entry is sent.
+    if (!options.dataFile.empty()) {
+        std::string contents, problem;
+        if (ReadWholeFile(options.dataFile, contents, &problem) != 0) {
+            std::fprintf(stderr, "corvid-log: %s\n", problem.c_str());
+            return 1;
+        }
+        options.data.assign(contents.begin(), contents.end());
+    }
+    // Data of this size fits in no entry, whatever the text, so there is no need to wait for the
+    // first line of standard input. Data just below the limit is left to MakeEntry.
+    if (options.data.size() > 65535) {
+        std::fprintf(stderr, "corvid-log: raw data of %zu bytes does not fit in an entry of at most 65535 bytes\n",
+                     options.data.size());
+        return 1;
+    }
 
     netservice::RemoteAccess access;
     // Holds for the local socket only; the remote branch replaces the whole structure and takes
